The preferences fuzz target has the main window restore and then save its geometry, but never looks at what was saved. A save that left a stray text in place, stored the wrong position or size, or did not survive being written and read back would go unnoticed. Fail the run when saved geometry is not numeric, differs from the window's frame, or changes on that round trip.

After the round-trip checks on the decoded preferences, the target copies the four FEN_Principale values into the store, calls WINPOS_Restore and WINPOS_Save, and returns 0. Those two calls are only exercised for crashes, hangs and leaks. The result of WINPOS_Save is what the program would keep for its next start, yet no line compares it with anything. The earlier checks do not help, because they run on the preferences as decoded, before the window has replaced any of them.

The contract in WindowGeometry.h gives me three properties to hold the save to. The values are Doubles, the bounds are the outer frame, and WINPOS_Stored returns the saved bounds. So I read the four keys back with PrefsGet and require QMetaType::Double for each. Then I require WINPOS_Stored to equal OuterFrame for the same window. The type check has to come first and stand on its own: WINPOS_Stored fills in the window's own value for any field that is not usable, so a text left under one key could still yield the right rectangle. Comparing rectangles also spares the target from repeating which key holds which field.

For the trip through the file, I encode a map holding just the four saved values, decode it, and encode the result again, as the target already does for the whole preferences. Merging the saved values into the fuzzed map looks closer to what the program does at exit, but it would raise false alarms. A fuzzed name made of U+FEFF followed by FEN_Principale_POS_Top loses its mark when written and read again, and would then collide with the real key. With four plain names and numeric values, the known loss of an opening byte-order mark cannot occur, so this comparison needs no exemption.

Take a file holding {"FEN_Principale_POS_Top":"abc"}. Restoring ignores the text, and saving should replace it with a Double. Today the input returns 0 whether or not that replacement happens; with the checks, a text still stored there aborts with a message and the encoded geometry. Take also 5000 for both _POS_Top and _POS_Left. If no screen shows that place, the window is brought onto the nearest one, so the saved numbers rightly differ from 5000. That is why I compare with the window's frame after the restore and not with the input values.

The keys are now needed twice, so they become one list of full names used for both seeding and reading back. The window is fixed at 736 x 314; the offscreen screen is probably larger than that, in which case the size cap does not disturb the rectangle comparison. Useful seeds are a file without geometry keys, one with a text, null or list under each key, and one with positions far off any screen. All of these should still return normally. The opening comment should also state the new requirement, since it lists what the target demands.

@@ -9,7 +9,9 @@
 // and left alone: it drops a byte-order mark (U+FEFF) that opens a text
 // without escapes, so such a text or name loses it when written and read
 // again. The four geometry values, whatever their type and size, are given to
-// the main window's restore.
+// the main window's restore. What the window then saves must be four Doubles
+// that give back its own outer frame, and they too must come through the file
+// unchanged.
 #include "Mnemosyne.h"
 #include "PrefsFile.h"
 #include "WindowGeometry.h"
@@ -102,12 +104,31 @@
     if (Mnemosyne::EncodePrefsFile(*again) != written && !holdsOpeningByteOrderMark(*prefs))
         fault("preferences change when written and read back", written);
 
-    for (const char *suffix : {"_POS_Top", "_POS_Left", "_TAILLE_H", "_TAILLE_L"}) {
-        const QString key = QStringLiteral("FEN_Principale") + QLatin1String(suffix);
+    const QStringList geometryKeys = {
+        QStringLiteral("FEN_Principale_POS_Top"), QStringLiteral("FEN_Principale_POS_Left"),
+        QStringLiteral("FEN_Principale_TAILLE_H"), QStringLiteral("FEN_Principale_TAILLE_L")};
+    for (const QString &key : geometryKeys)
         Mnemosyne::PrefsSet(key, prefs->value(key));
-    }
     Mnemosyne::WINPOS_Restore(g_window);
     Mnemosyne::WINPOS_Save(g_window);
+
+    // The saved values are encoded alone: a fuzzed name that loses its opening
+    // U+FEFF could otherwise read back as one of these keys.
+    QVariantMap geometry;
+    for (const QString &key : geometryKeys)
+        geometry.insert(key, Mnemosyne::PrefsGet(key, QVariant()));
+    const QByteArray geometryWritten = Mnemosyne::EncodePrefsFile(geometry);
+
+    // Checked before WINPOS_Stored, which makes up for a value it cannot use.
+    for (const QString &key : geometryKeys)
+        if (geometry.value(key).typeId() != QMetaType::Double)
+            fault("the window's geometry is saved as something else than Doubles", geometryWritten);
+    if (Mnemosyne::WINPOS_Stored(g_window) != Mnemosyne::OuterFrame(g_window))
+        fault("the geometry saved is not the window's outer frame", geometryWritten);
+
+    const std::optional<QVariantMap> geometryRead = Mnemosyne::DecodePrefsFile(geometryWritten);
+    if (!geometryRead || Mnemosyne::EncodePrefsFile(*geometryRead) != geometryWritten)
+        fault("the window's geometry changes when written and read back", geometryWritten);
     return 0;
 }
 
